The tests for the per-category offsets of binary models work on one category of rows that all share a label, and on a model without trees. A fault in how categories are kept apart, how a second categorical column builds on the first, or how tree outputs, tree weights and the learning rate enter the margins would go unnoticed. So would the loss of the promise that no pass raises the training loss. Please cover these cases, and the lower clamp at -2 as well, with expected values that follow from the documented rules. The library's behaviour must not change.

The header of `fit_categorical_offsets` promises quite a lot: per-key Newton steps clamped to [-2, 2], margins made of each row's start plus every tree's weighted output, and a delta that is halved until the loss of its rows does not rise. The present cases check only part of this. They work on 100 rows of key 3, all labelled 1, and on a model that holds no trees.

That setup is good for exact arithmetic but blind to whole classes of mistakes. With a single category, a fit that pools the gradients of all rows and stores the result under each key gives the right number. With no trees, a fit that forgets the learning rate or the tree weights also gives the right number. With labels that are all 1, every step is positive and the loss falls however far the step goes, so neither the lower clamp nor the halving is ever reached.

I keep the fixture as it is and let each new case change the one thing it is about. The alternative is a richer fixture with mixed labels and trees from the start, but that would disturb the simple expected values such as `50.0 / 26.0`, which are easy to check by hand. The fields of the fixture are plain members, so a test can relabel rows, rewrite raw values or push a tree into `model.trees` in a line or two.

Several expectations have the same form: the step of 100 rows labelled 1 from one common margin, with a smoothing of 1. The initial-scores test spells this formula out inline for a margin of 5. I move it into a small helper, `newton_step_from`, which takes the margin. The check at margin 5 keeps its formula and its tolerance of 1e-12, and still expects about 0.40. The helper does not clamp, so I use it only at margins where the step stays below 2.

For separate categories I give the last 40 rows the raw value -7.5 and the label 0. At a margin of 0 the first 60 rows have G = -30 and H = 15, so key 3 must get 30 / 16. The other 40 rows have G = 20 and H = 10, so key -7 must get -20 / 11. All gradients are halves and all hessians are quarters, so the sums are exact and `EXPECT_EQ` is safe. The key -7 also ties the map to truncation toward zero, because rounding down would give -8.

The clamp test has a low start that reaches +2. I add its mirror image: a base score of 2 with every label 0. There the raw step is about -7.66, so the stored offset must be exactly -2. A fit that clamps only from above passes the present check and fails this one.

The tree test needs a tree whose output is obvious. The shared test kit has `one_leaf_tree`, which returns a single leaf with a given value, so I include that header rather than build a tree by hand. A stump would also test the routing of rows, but that is the tree code's job and would make a failure here harder to read.

I choose the numbers so that each factor matters. The base score is -1, the learning rate is 0.5, and the leaves are 8 and 2. The weight list holds only 0.5, and a tree beyond that list weighs 1. The margin is then -1 + 0.5 * (0.5 * 8 + 2) = 2, and the step from it is about 1.04. Ignoring the tree weight would give a margin of 4, and ignoring the learning rate would give 5. A second fit with initial scores of 0 must start from 3, which shows that an initial score replaces the base score while the trees still count.

With two categorical columns, back-fitting means that the second column sees the margins already moved by the first. Column 0 holds quarters from 0 to 24.75, which makes 25 keys of four rows each. Each key has G = -2 and H = 1, so its offset is exactly 1. Column 1 must then take its step from a margin of 1, about 1.30. If both columns used the same old margins, column 1 would get 50 / 26, about 1.92. This relies on the columns being visited in ascending order, which the header does not spell out but which is probably how the passes run.

The halving needs a step that really overshoots. I use two rows labelled 0 at a start of 10 and 98 rows labelled 1 at a start of 5, with a smoothing of 0.001. The unclamped step is about -2.06, so the clamp makes it -2. That step gains about 4.00 on the two rows and costs about 4.10 on the others, so the loss rises. Half of it gains about 2.00 and costs about 1.12. The offset must therefore be exactly -1, whereas a fit without the check would store -2.

The smoothing has to be small in that case. With the fixture's value of 1, the denominator becomes about 1.65 and the step shrinks to about -0.81, which lowers the loss at once and never triggers the halving. The rise of about 0.10 on a total loss of roughly 20.7 is far above rounding error, so the outcome does not hang on the last bits.

One constructed overshoot does not pin down the promise for the passes in general. I therefore add a broader case with mixed labels, spread-out starts and both columns categorical. It fits with 0 to 4 passes and computes the logistic loss from the stored offsets. With 0 passes the maps are empty and the loss is that of the starts. Each further pass may not raise it, and the first pass must lower it. Because the test sums the offsets in another order than the fit probably does, I allow 1e-9 for rounding.

In that last case every key is looked up with `at`, so each one needs an entry after the first pass. No key has a zero gradient at these starts, and a small enough step along the negative gradient always lowers the loss, so each key should receive an offset. The only thing that changes is test code: I touch no library header and no production default, and the existing checks keep their expected values.

@@ -9,11 +9,13 @@
 #include <vector>
 
 #include "testing/grow_test_util.h"
+#include "testing/test_kit.h"
 
 namespace orvane {
 namespace {
 
 using grow_test::matrix_from_codes;
+using testing_util::one_leaf_tree;
 
 TEST(CatOffsetsTest, CategoryKeysTruncateAndSaturate) {
   struct Case {
@@ -57,6 +59,13 @@
   }
 };
 
+// The unclamped step of 100 rows labelled 1 at one common margin, with cat_offset_smooth 1:
+// p = sigmoid(margin), G = 100 (p - 1), H = 100 p (1 - p), d = -G / (H + 1).
+double newton_step_from(double margin) {
+  const double p = 1.0 / (1.0 + std::exp(-margin));
+  return 100.0 * (1.0 - p) / (100.0 * p * (1.0 - p) + 1.0);
+}
+
 TEST(CatOffsetsTest, OneNewtonStepPerCategoryClampedToTwo) {
   Fixture f;
   f.fit();
@@ -68,6 +77,11 @@
   low.model.base_score = -2.0;  // d would be about 7.66
   low.fit();
   EXPECT_EQ(low.model.cat_offset_maps[1].at(3), 2.0);
+  Fixture high;
+  high.model.base_score = 2.0;  // the mirror image: d would be about -7.66
+  high.labels.assign(100, 0.0);
+  high.fit();
+  EXPECT_EQ(high.model.cat_offset_maps[1].at(3), -2.0);
 }
 
 // The margins start where the model serves them: from the fit's initial scores when it had them.
@@ -79,10 +93,47 @@
   Fixture high;
   const std::vector<double> high_start(100, 5.0);
   high.fit(high_start);
-  // p = sigmoid(5): G = 100 (p - 1), H = 100 p (1 - p), d = -G / (H + 1), about 0.40.
-  const double p = 1.0 / (1.0 + std::exp(-5.0));
-  EXPECT_NEAR(high.model.cat_offset_maps[1].at(3),
-              100.0 * (1.0 - p) / (100.0 * p * (1.0 - p) + 1.0), 1e-12);
+  EXPECT_NEAR(high.model.cat_offset_maps[1].at(3), newton_step_from(5.0), 1e-12);  // about 0.40
+}
+
+TEST(CatOffsetsTest, MarginsAddEveryTreeAtItsServedWeight) {
+  Fixture f;
+  f.model.base_score = -1.0;
+  f.model.learning_rate = 0.5;
+  f.model.trees.push_back(one_leaf_tree(8.0));
+  f.model.trees.push_back(one_leaf_tree(2.0));
+  f.model.dart_tree_weights = {0.5};  // the second tree, beyond the list, weighs 1
+  f.fit();
+  // -1 + 0.5 * (0.5 * 8 + 2) = 2.
+  EXPECT_NEAR(f.model.cat_offset_maps[1].at(3), newton_step_from(2.0), 1e-12);
+  // An initial score takes the place of base_score; the trees still add their 3.
+  const std::vector<double> start(100, 0.0);
+  f.fit(start);
+  EXPECT_NEAR(f.model.cat_offset_maps[1].at(3), newton_step_from(3.0), 1e-12);
+}
+
+TEST(CatOffsetsTest, EachCategoryIsFittedFromItsOwnRows) {
+  Fixture f;
+  for (uint64_t r = 60; r < 100; ++r) {
+    f.raw[2 * r + 1] = -7.5;
+    f.labels[r] = 0.0;
+  }
+  f.fit();
+  EXPECT_EQ(f.model.cat_offset_maps[1].size(), 2u);
+  EXPECT_EQ(f.model.cat_offset_maps[1].at(3), 30.0 / 16.0);    // G = -30, H = 15
+  EXPECT_EQ(f.model.cat_offset_maps[1].at(-7), -20.0 / 11.0);  // G = 20, H = 10
+}
+
+TEST(CatOffsetsTest, LaterColumnsStepFromTheMarginsTheEarlierOnesMoved) {
+  Fixture f;
+  f.model.cat_features = {true, true};
+  f.fit();
+  ASSERT_EQ(f.model.cat_offset_maps.size(), 2u);
+  // Column 0 holds the quarters 0 .. 24.75, four rows per key: G = -2, H = 1.
+  EXPECT_EQ(f.model.cat_offset_maps[0].size(), 25u);
+  EXPECT_EQ(f.model.cat_offset_maps[0].at(0), 1.0);
+  EXPECT_EQ(f.model.cat_offset_maps[0].at(24), 1.0);
+  EXPECT_NEAR(f.model.cat_offset_maps[1].at(3), newton_step_from(1.0), 1e-12);  // not 50 / 26
 }
 
 TEST(CatOffsetsTest, PassesAreCappedAtFour) {
@@ -94,6 +145,48 @@
   };
   EXPECT_EQ(offsets_after(10), offsets_after(4));
   EXPECT_NE(offsets_after(3), offsets_after(4));
+}
+
+// Two rows labelled 0 pull the category down, but the clamped step of -2 costs the 98 rows
+// labelled 1 more (about 4.10) than it gains (about 4.00); half of it lowers the loss.
+TEST(CatOffsetsTest, StepIsHalvedWhenItWouldRaiseTheLoss) {
+  Fixture f;
+  f.model.cat_offset_smooth = 0.001;
+  std::vector<double> start(100, 5.0);
+  for (uint64_t r = 0; r < 2; ++r) {
+    f.labels[r] = 0.0;
+    start[r] = 10.0;
+  }
+  f.fit(start);
+  EXPECT_EQ(f.model.cat_offset_maps[1].at(3), -1.0);
+}
+
+TEST(CatOffsetsTest, NoPassRaisesTheTrainingLoss) {
+  auto loss_after = [](uint64_t passes) {
+    Fixture f;
+    f.model.cat_features = {true, true};
+    f.model.cat_offset_smooth = 0.001;
+    f.model.cat_offset_passes = passes;
+    std::vector<double> start;
+    for (uint64_t r = 0; r < 100; ++r) {
+      f.labels[r] = r % 3 == 0 ? 1.0 : 0.0;
+      start.push_back(5.0 - 0.1 * static_cast<double>(r));
+    }
+    f.fit(start);
+    double loss = 0.0;
+    for (uint64_t r = 0; r < 100; ++r) {
+      double margin = start[r];
+      for (uint64_t c = 0; c < f.model.cat_offset_maps.size(); ++c) {
+        margin += f.model.cat_offset_maps[c].at(category_key(f.raw[2 * r + c]));
+      }
+      loss += std::log1p(std::exp(margin)) - f.labels[r] * margin;
+    }
+    return loss;
+  };
+  EXPECT_LT(loss_after(1), loss_after(0));
+  for (uint64_t passes = 1; passes <= 4; ++passes) {
+    EXPECT_LE(loss_after(passes), loss_after(passes - 1) + 1e-9) << passes;
+  }
 }
 
 TEST(CatOffsetsTest, MapsStayEmptyWhenNothingIsFitted) {
